The file list tests do not check which file a row stands for once a search has narrowed the list. If a row index were looked up in the unfiltered list, a tap would open or deliver the wrong file, and these tests would still pass.

Please cover three situations while search text is set: tapping a result in a normal browser, picking a result in a file picker, and pressing Done in a folder picker whose rows are hidden by the search. Picks must still arrive once, after the browser has closed. Existing checks keep their meaning.

The gap concerns what a row index means. After a tap on a lone a.db outside selection mode, the present tests expect opened[0] to name that a.db. With a single file, the full list and the list on screen are the same, so row 0 is correct whichever one the tap consults. The two only differ when a search has removed rows above the one being tapped, and that is the situation I want to pin down.

A concrete input shows the difference. Take alpha.db, beta.db and gamma.db, and search for "beta". One row is left, at index 0. A correct browser opens beta.db, so the stub opener records the database type identifier, a bar and the path of beta.db. A browser that looked up index 0 in the unfiltered list would probably open alpha.db instead. With only a.db in the folder, both browsers record the same string and the fault stays invisible.

I choose beta.db deliberately. In name order it is the middle file of the three, so it is not row 0 whether the names run up or down. If I searched for "alpha", the test would pass even with the wrong lookup, because alpha.db is probably first anyway. The text must also avoid the extension: a plain "b" occurs in ".db" and would probably match all three names. "beta" matches just one.

Before tapping, each of these tests needs to know that the search has taken effect. It is not enough to look at rows(), because the table keeps its own count, and an index is only meaningful when the two agree. I therefore put typing the text and both counts into one helper on FileListBaseTest, called searchLeaving, which takes the number of rows expected to remain. Because PickerTest derives from that fixture, the picker tests get it as well.

The helper uses ASSERT macros, which is possible because it returns void. A fatal failure inside a helper only leaves the helper, though, and the calling test would carry on and tap a row that may not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, so a broken search is reported as a broken search and not as a confusing wrong file.

Picking deserves its own test because it takes a longer path than opening. The browser's header says that finishing a pick closes the search first, then the browser, and then runs the completion. Closing the search probably brings the hidden rows back before the delegate hears anything, so a file looked up again by index at that moment would be the wrong one. With the same three files and the search "beta", I expect one entry in delegate.picks holding just the path of beta.db, no cancel, and presentedAtDelivery false. That flag starts as true, so it also fails if no delivery happens.

The folder picker is the opposite case. Its result is the folder on screen and does not depend on rows, so a search should have no influence on it. The existing folder test uses an empty folder called place and no search text. I add a folder named inner inside place, confirm that one row is listed, and search for "nothing-matches" so that zero rows remain. Done must still deliver place exactly once, without a cancel, and after the sheet has closed. That last point is worth checking here because the existing folder test looks at the picks and the cancel count but not at presentedAtDelivery.

That second folder test has to find the Done button too. At present the loop over rightBarButtonItems sits inside FolderDoneDeliversTheFolderShown, and copying it would leave two places that have to agree on how Done is recognised. I move it into a doneButton helper on PickerTest with the same condition: isSystemItem is checked first, then systemItem. It still keeps the last match and gives nullptr when there is none, so the ASSERT_NE in the existing test works as it does now.

I considered extending the existing tests by setting search text in them. That would be shorter, but it would give up the plain cases: a failure could then come from the search or from the pick, and the test name would not say which. Separate tests keep the simple path covered and give each failure a clear cause. I also leave out selecting rows under a search, since I would first have to check whether entering selection mode keeps the search text.

No product code needs to change, because the expectations follow from what the browser's header promises about rows and picks. No new include is needed either. The search field, the table and the bar buttons are all types this file already works with.

@@ -44,6 +44,13 @@
     // The overlay on the browser's host is the sign of a running load; once there is none, the
     // rows can be checked.
     static bool loaded(CMFileListBrowser* browser) { return !ProgressHUD::of(browser->progressHUDHost()); }
+    // Searches and checks how many rows are left, in the table as well as in rows(): a row index
+    // means the same file in both only while they agree.
+    static void searchLeaving(CMFileListBrowser* browser, const char* text, std::size_t left) {
+        browser->navigationItem().searchField()->setText(text);
+        ASSERT_EQ(browser->rows().size(), left);
+        ASSERT_EQ(browser->tableView()->numberOfRows(0), static_cast<int>(left));
+    }
     CMFileListBrowser* showFolder(const fs::path& folder, std::vector<std::string> allowed = testing::everyType()) {
         CMFileListBrowser* browser = makeBrowser(folder, std::move(allowed));
         show(browser);
@@ -127,6 +134,18 @@
     browser->tapRow({0, 0});
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], CobblemereConstants::databaseTypeIdentifier() + "|" + (docs / "a.db").string());
+}
+
+// By name beta.db is the middle one of the three, so only the search can make it row 0.
+TEST_F(FileListBaseTest, ATapOnASearchResultOpensThatFile) {
+    registerStubOpeners();
+    for (const char* name : {"alpha.db", "beta.db", "gamma.db"}) testing::writeFile(docs / name);
+    CMFileListBrowser* browser = showFolder(docs);
+    ASSERT_EQ(browser->rows().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(searchLeaving(browser, "beta", 1));
+    browser->tapRow({0, 0});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], CobblemereConstants::databaseTypeIdentifier() + "|" + (docs / "beta.db").string());
 }
 
 // Share pressed from the keyboard opens its Copy / Save As menu under the button, wherever the
@@ -242,6 +261,15 @@
         delegate.onEvent = [this] { presentedAtDelivery = host->presentedViewController() != nullptr; };
         return browser;
     }
+    // Done has no member of its own to read here, so it is found among the right buttons by its
+    // system item. The kind is checked first because other buttons may carry only a title.
+    static BarButtonItem* doneButton(CMFileListBrowser* browser) {
+        BarButtonItem* done = nullptr;
+        for (BarButtonItem* b : browser->navigationItem().rightBarButtonItems()) {
+            if (b->isSystemItem() && b->systemItem() == BarButtonItem::SystemItem::done) done = b;
+        }
+        return done;
+    }
     ViewController* host = nullptr;
     testing::RecordingPickerDelegate delegate;
     // Starts as true, so a test expecting false fails if no delivery takes place.
@@ -282,13 +310,7 @@
     CMFileListBrowser* browser =
         presentPicker(docs / "place", BrowseGoal::pickFolder, {CobblemereConstants::folderTypeIdentifier()});
     EXPECT_FALSE(browser->selectBarButtonItem);
-    const auto& buttons = browser->navigationItem().rightBarButtonItems();
-    BarButtonItem* done = nullptr;
-    // Done has no member of its own to read here, so it is found among the right buttons by its
-    // system item. The kind is checked first because other buttons may carry only a title.
-    for (BarButtonItem* b : buttons) {
-        if (b->isSystemItem() && b->systemItem() == BarButtonItem::SystemItem::done) done = b;
-    }
+    BarButtonItem* done = doneButton(browser);
     ASSERT_NE(done, nullptr);
     done->trigger();
     ASSERT_EQ(delegate.picks.size(), 1u);
@@ -296,5 +318,35 @@
     EXPECT_EQ(delegate.cancels, 0);
 }
 
+// Picking closes the search before the delivery, which must not change the file delivered.
+TEST_F(PickerTest, APickFromSearchResultsDeliversThatFile) {
+    for (const char* name : {"alpha.db", "beta.db", "gamma.db"}) testing::writeFile(docs / name);
+    CMFileListBrowser* browser =
+        presentPicker(docs, BrowseGoal::pickDatabase, {CobblemereConstants::databaseTypeIdentifier()});
+    ASSERT_EQ(browser->rows().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(searchLeaving(browser, "beta", 1));
+    browser->tapRow({0, 0});
+    ASSERT_EQ(delegate.picks.size(), 1u);
+    EXPECT_EQ(delegate.picks[0], std::vector<fs::path>{docs / "beta.db"});
+    EXPECT_EQ(delegate.cancels, 0);
+    EXPECT_FALSE(presentedAtDelivery);
+}
+
+// A search hides the rows of the folder, not the folder itself, so Done still delivers it.
+TEST_F(PickerTest, FolderDoneIgnoresTheSearch) {
+    fs::create_directories(docs / "place" / "inner");
+    CMFileListBrowser* browser =
+        presentPicker(docs / "place", BrowseGoal::pickFolder, {CobblemereConstants::folderTypeIdentifier()});
+    ASSERT_EQ(browser->rows().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(searchLeaving(browser, "nothing-matches", 0));
+    BarButtonItem* done = doneButton(browser);
+    ASSERT_NE(done, nullptr);
+    done->trigger();
+    ASSERT_EQ(delegate.picks.size(), 1u);
+    EXPECT_EQ(delegate.picks[0], std::vector<fs::path>{docs / "place"});
+    EXPECT_EQ(delegate.cancels, 0);
+    EXPECT_FALSE(presentedAtDelivery);
+}
+
 }  // namespace
 }  // namespace cobblemere
